When a note card takes up an orphaned transcription job and the note's transcription notifier is then disposed by an invalidation, the card is stranded. It is not told that the notifier is gone, so it can go on showing a running transcription. Asking again to take up the job does nothing either, because the note still counts as followed.

Cards should hear a change for such a note, and a renewed request should look for the job again at once. An earlier search that ends late must not disturb the newer one. Notes whose notifier is still alive should behave as they do today.

The claim in `m_kept` does two jobs in this class. It keeps the note's notifier alive, and its presence means that the note is already being taken up or followed. The second meaning is what `attachIfOrphanJobExists` relies on: it returns as soon as `m_kept.count(noteId)` is nonzero. That holds while the claimed notifier lives, but a claim does not prevent an invalidation. `ProviderClaim` says so itself: `isAlive()` tells whether the claimed object still lives, and a claim on a disposed object releases nothing.

So there is a state that the present guard does not distinguish, namely an entry in `m_kept` whose notifier is gone. `ProviderScope::invalidate` also disposes every object created from the invalidated provider, so invalidating one of the services behind the notifier is probably enough to get there. The job runs on at the server, and a later notifier could take it up again, but the guard blocks the way to that later notifier.

The second half of the problem is silence. The constructor connects only to the `noteChanged` signal of the broadcast, which tells of transcription state changes. A disposed notifier probably makes no further state change, so nothing prompts the card to ask again, and its last picture stays. Asking would give the right answer, since this class is meant to answer idle when no notifier exists, but the card has no reason to ask.

Take a note "n1" whose job was found and is being followed. `m_kept` holds one claim for "n1", and then the notifier is invalidated. Under the present lines no `noteChanged("n1")` follows from the disposal, and a call to `attachIfOrphanJobExists("n1")` sees a count of 1 and returns. Only some later broadcast for "n1", for instance after another view starts a transcription, could get the dead entry out. Under the new lines the disposal leads to one `noteChanged("n1")` and the entry is dropped, so the next call takes a fresh claim and searches.

The scope already announces what I need through `providerDisposed`. It carries only the provider's name, not the note id, so I compare the name with that of `voiceMemoTranscribeProvider` and then go through `m_kept` for claims that are no longer alive. A small local function removes them and returns their notes. This also means that the ordinary end of a job adds no extra signal: there the claim has already left `m_kept` before the notifier is disposed, so the search for dead claims finds nothing for that note.

I make this connection queued. An invalidation can dispose several objects, and the scope may still be in the middle of that when it emits the signal. A listener that reacts to `noteChanged` by asking for the note again would then create a notifier during the teardown. Waiting for the event loop avoids that, at the price of a short delay. Because `this` is the context object, the queued call is dropped if the live status is destroyed first.

The handler collects the notes before it emits anything. A listener may call back into `attachIfOrphanJobExists`, which changes `m_kept`, so I don't want to emit while iterating over the map. A listener could also destroy the live status, hence the `QPointer` check before each emission. If two notes "n1" and "n2" were both followed when the family was invalidated, both entries go first, and then each note is announced once.

The queued handler alone is not enough, because a card can ask between the invalidation and the handler. The guard therefore looks at `isAlive()` and returns only for a living claim. A dead one is replaced with `insert_or_assign`; `emplace` would leave the old entry in place, since the key already exists. In that case the handler later finds a living claim, or none, and says nothing, so the method emits `noteChanged` itself once the attempt has started. Without that signal, a card would keep its old picture if the new search found no job. A first request for a note has no old entry and emits nothing extra.

Allowing a second attempt opens a race that the old guard mostly kept shut. Suppose the first search for "n1" is still waiting when its notifier is disposed, and a second request takes a new claim. When the first coroutine ends, it would call `releaseIfSettled("n1")`. The new notifier is probably still idle while it searches, so the note would look settled, and the first attempt would release the second attempt's claim. The new notifier could then be disposed in the middle of its search.

I close that race by letting an attempt release only while its own notifier is still the scope's present one for the note. The check asks `exists` before `read`, so it creates no notifier, and then compares addresses. If the notifier was deleted, the `QPointer` holds null and the comparison fails. If it was disposed and awaits deletion, the scope no longer has it, so the check fails as well. The attempt's own dead claim does not linger because of this: either the disposal handler drops it or a newer request has replaced it. For a notifier that is still current, the call to `releaseIfSettled` happens as before.

I considered starting a new search automatically when a followed notifier is disposed. I decide against it, because the invalidation may come from something like signing out, where a new server query is unwanted. Telling the cards and accepting their next request leaves that decision with the caller. I also leave out notes whose notifier is held only by another view: this class has no claim for them, and the signal does not name the note.

Tests should pin down four things. After an invalidation and a turn of the event loop, a followed note gets exactly one `noteChanged`. A request made before that turn starts a new search and also gives one signal for the replacement. A first search that finishes after the second has begun leaves the second claim in place. Finally, a job that ends normally gives no additional `noteChanged` when its notifier is disposed afterwards.

@@ -3,7 +3,9 @@
  * that nobody follows. A state is read from the note's notifier only while one exists. Taking up a
  * job puts a claim in m_kept first, which keeps the notifier alive; the claim goes when the
  * attempt or a later change finds the note no longer running. Changes arrive through the
- * transcription broadcast and are passed on as noteChanged.
+ * transcription broadcast and are passed on as noteChanged. A claim can't stop an invalidation: when
+ * the claimed notifier is disposed, the claim goes, noteChanged tells of it, and the note's job can be
+ * taken up again.
  */
 #include "domain/transcription/voice_memo/voice_memo_live_status.h"
 
@@ -11,9 +13,37 @@
 #include "domain/transcription/voice_memo/voice_memo_transcribe_providers.h"
 #include "domain/transcription/voice_memo/voice_memo_transcribe_support.h"
 
+#include <QStringList>
+
 namespace corvella {
 
 using MemoStep = voice_memo_transcribe::VoiceMemoTranscribeStep;
+
+namespace {
+
+// Removes the claims whose notifier was disposed under them and returns their notes.
+QStringList takeDeadClaims(std::map<QString, ProviderClaim> &claims)
+{
+    QStringList noteIds;
+    for (auto claim = claims.begin(); claim != claims.end();) {
+        if (claim->second.isAlive()) {
+            ++claim;
+            continue;
+        }
+        noteIds.append(claim->first);
+        claim = claims.erase(claim);
+    }
+    return noteIds;
+}
+
+// Whether this is the notifier that the scope has for the note now; asking makes none.
+bool isCurrentNotifier(ProviderScope &scope, const QString &noteId, const VoiceMemoTranscribeNotifier *notifier)
+{
+    return scope.exists(voiceMemoTranscribeProvider, noteId)
+        && &scope.read(voiceMemoTranscribeProvider, noteId) == notifier;
+}
+
+} // namespace
 
 VoiceMemoLiveStatus::VoiceMemoLiveStatus(ProviderScope &scope, VoiceMemoSaveManager &saves, QObject *parent)
     : SaveLiveStatus(saves, parent)
@@ -21,6 +51,24 @@
 {
     connect(&scope.read(voiceMemoTranscribeChangesProvider), &VoiceMemoTranscribeBroadcast::noteChanged, this,
             &VoiceMemoLiveStatus::onTranscriptionChanged);
+    // Queued, because the scope may still be disposing other objects when it tells of this one, and a
+    // listener may ask for the note again at once.
+    connect(
+            &scope, &ProviderScope::providerDisposed, this,
+            [this](const QString &providerName) {
+                if (providerName != voiceMemoTranscribeProvider.name())
+                    return;
+                // All dead claims go before the first signal: a listener may take up a job, which
+                // changes m_kept, or destroy this object.
+                const QStringList noteIds = takeDeadClaims(m_kept);
+                QPointer<VoiceMemoLiveStatus> self(this);
+                for (const QString &noteId : noteIds) {
+                    if (!self)
+                        return;
+                    emit noteChanged(noteId);
+                }
+            },
+            Qt::QueuedConnection);
 }
 
 VoiceMemoLiveStatus::~VoiceMemoLiveStatus() = default;
@@ -66,12 +114,15 @@
 void VoiceMemoLiveStatus::attachIfOrphanJobExists(const QString &noteId)
 {
     // A note with a claim is already being taken up or followed, so asking again does nothing
-    // until the claim is released.
-    if (!m_scope || m_kept.count(noteId))
+    // until the claim is released. A claim whose notifier was disposed follows nothing any more and
+    // is replaced.
+    const auto kept = m_kept.find(noteId);
+    const bool replacesDeadClaim = kept != m_kept.end();
+    if (!m_scope || (replacesDeadClaim && kept->second.isAlive()))
         return;
     // The claim comes before the read, so the notifier that the read returns is held through the
     // search for a job.
-    m_kept.emplace(noteId, m_scope->keepAlive(voiceMemoTranscribeProvider, noteId));
+    m_kept.insert_or_assign(noteId, m_scope->keepAlive(voiceMemoTranscribeProvider, noteId));
     VoiceMemoTranscribeNotifier &notifier = m_scope->read(voiceMemoTranscribeProvider, noteId);
     QPointer<VoiceMemoLiveStatus> self(this);
     // The pointers and the id are parameters, not captures: a coroutine copies its parameters into
@@ -83,11 +134,16 @@
             co_await std::move(attaching);
         }
         // If no job was found the note isn't running, and the claim goes here; a followed job
-        // keeps it until onTranscriptionChanged sees the end.
-        if (self)
+        // keeps it until onTranscriptionChanged sees the end. An attempt whose notifier was disposed
+        // meanwhile releases nothing: the claim may belong to a newer attempt that still searches.
+        if (self && self->m_scope && isCurrentNotifier(*self->m_scope, noteId, notifier.data()))
             self->releaseIfSettled(noteId);
     };
     startLogged(attach(self, &notifier, noteId), QStringLiteral("card attach"));
+    // The disposal handler finds no dead claim for this note any more, so the loss of the old
+    // notifier is told here.
+    if (self && replacesDeadClaim)
+        emit noteChanged(noteId);
 }
 
 void VoiceMemoLiveStatus::onTranscriptionChanged(const QString &noteId)
